The camera transition test for a cancelled completion is meant to prove that the completion does not run after its owner has died. In an ordinary build, however, a stray call would go unnoticed, because only a sanitizer run could catch it. Make the test itself fail on such a call. Also check that the cancelled flight still reaches the game view, and that a completion survives another owner's cancel and runs.

ACancelledCompletionNeverRuns promises that the callback stays silent, but its counter cannot show that. The callback increments screen.calls, which is a member of the Screen that dies during the flight, and none of the checks reads that member. If the completion ran after the cancel, it would write into a destroyed stack object. The state would still be kFinished and the test would pass. The comment above the last check admits this by relying on the sanitizers.

The remedy is a counter that outlives the screen. I declare calls in the test body, before the inner block, and drop the member from Screen, whose remaining job is to withdraw the completion in its destructor. The fixture's Counting helper already takes an owner and returns a completion that increments a counter through a pointer, so Counting(&calls, &screen) replaces the hand-written lambda. An alternative is to keep the lambda and give Screen a reference to the outer counter, but a late call would then still go through a dead object, which is undefined behaviour just where the test needs a reliable answer. The helper's comment says that these tests leave the owner null. That stops being true, so it has to change too.

Consider a faulty transition that calls the completion once even though ~Screen() has cancelled it. The flight lasts 0.2 s and three frames of 0.1 s are stepped. After two frames elapsed equals the duration, and the third frame ends the flight. Under the present lines the stray call increments a dead integer, and the only check after the frames compares state with kFinished, which holds. Under the new lines calls is 1 after the third frame, so the expectation of 0 fails in any build. With the correct transition calls stays 0.

A cancel should withdraw only the call and leave the flight alone. kFinished alone does not show that, because a flight that stopped early could also report it. I therefore also expect eye_base.y to be near 14, the height of the game background's eye, with a tolerance of 1e-4 because the value is interpolated.

The opposite direction needs a check as well. After the cancel with &transition as the key, the test only asks HasCompletion(), which tells whether a callable is stored, not whether it runs later. In this test it cannot run, since the screen withdraws it afterwards. A separate test fits better: it starts a flight owned by this, cancels with &transition, and steps the same three frames. It expects 0 calls after the second frame, where elapsed only equals the duration, and 1 after the third. Both tests pin down behaviour that CancelCompletion already documents, so the transition itself needs no change.

@@ -43,7 +43,7 @@
   }
 
   // The completion keeps the raw calls pointer, so the counter must outlive the flight. The owner
-  // is the key that CancelCompletion() compares; these tests leave it null.
+  // is the key that CancelCompletion() compares; it stays null where nobody cancels the flight.
   CameraTransition::Completion Counting(int* calls, const void* owner = nullptr) {
     return {owner, [calls] { ++*calls; }};
   }
@@ -149,14 +149,13 @@
     explicit Screen(CameraTransition& t) : transition(t) {}
     ~Screen() { transition.CancelCompletion(this); }
     CameraTransition& transition;
-    int calls = 0;
   };
   CameraTransition transition(context_);
+  // The counter outlives the screen, so a call after the screen's death still shows in it.
+  int calls = 0;
   {
     Screen screen(transition);
-    // The callback holds a reference to screen, which dangles once the inner block ends, so the
-    // cancel in ~Screen() has to drop it first.
-    transition.Start(menu_, game_, 0.2f, {&screen, [&screen] { ++screen.calls; }});
+    transition.Start(menu_, game_, 0.2f, Counting(&calls, &screen));
     // Someone else's cancel leaves it.
     transition.CancelCompletion(&transition);
     EXPECT_TRUE(transition.HasCompletion());
@@ -167,8 +166,24 @@
   Frame(transition, 0.1f);
   Frame(transition, 0.1f);
   Frame(transition, 0.1f);
-  // Under the sanitizers a call into the destroyed screen would be caught here.
-  EXPECT_EQ(transition.state, CameraTransition::kFinished);
+  EXPECT_EQ(transition.state, CameraTransition::kFinished);
+  EXPECT_EQ(calls, 0);
+  // The cancel withdraws the call alone: the camera still arrives at the game's view.
+  EXPECT_NEAR(painter_->eye_base.y, 14.0f, 1e-4f);
+}
+
+TEST_F(TransitionTest, AnotherOwnersCancelLeavesTheCompletionToRun) {
+  CameraTransition transition(context_);
+  int calls = 0;
+  transition.Start(menu_, game_, 0.2f, Counting(&calls, this));
+  transition.CancelCompletion(&transition);
+  Frame(transition, 0.1f);
+  Frame(transition, 0.1f);
+  // Elapsed only equals the duration here, so the flight has not ended yet.
+  EXPECT_EQ(calls, 0);
+  Frame(transition, 0.1f);
+  EXPECT_EQ(transition.state, CameraTransition::kFinished);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransitionTest, ACompletionMayStartTheNextTransition) {
